KWin passes on whatever text a desktop's name holds, and we keep it apart from repairing the UTF-8 and limiting the length. A name with a line break, a tab or another control character therefore reaches the managed-display answer unchanged, although a desktop name is a one-line label.

Desktop names should come out on one line. A run of such characters between words should read as a space, and at either end of the name it should disappear. The length limit should apply to the resulting name. Names without such characters must stay as they are today, and desktop ids must not be affected.

The only preparation a desktop name gets in setDesktops is the call to boundedText, which repairs the text with toValidUtf8 and then checks its size against the limit. Control characters are perfectly well-formed UTF-8, so the repair has no reason to touch them. A name such as "Mail\nWork" is therefore stored with its line feed. The managed-display dictionaries carry KWin's name for the desktop, so whoever reads them gets the raw break and has to cope with it.

The length limit makes this slightly worse. It is counted on the repaired text, so every control character uses up room. Suppose a name consists of 1000 line feeds followed by "Mail". With kMaxNameBytes at 1000, the present lines keep exactly the line feeds and lose the word. That input is extreme, but it settles the order of the steps: the name has to be put on one line before its size is compared with the limit. The new singleLine therefore runs on the repaired text, inside the initialiser of valid, and the same name then gives "Mail".

I want the work done here rather than in a reader of the answer, because this is where the name is already made safe to pass on. The narrowest place is boundedText itself, since singleLine relies on well-formed input and boundedText has just produced it. Doing it in setDesktops before the call would mean either repairing twice or scanning text that may be ill-formed. The desktop id must not go through this step, because it has to keep matching what KWin sends, and the id does not use boundedText in these lines.

UnicodeText offers trimmed, but that does not solve the problem. It only works at the ends, so the break in "Mail\nWork" would survive. It also removes ordinary spaces, which would alter names that have no control characters at all. I prefer a rule that acts on breaks alone: a break is a code point from U+0000 to U+001F, from U+007F to U+009F, or one of the separators U+2028 and U+2029. Other invisible characters stay, notably the zero-width joiner, which emoji sequences need.

The scan can work on bytes. The first range and U+007F are single bytes. U+0080 to U+009F are C2 followed by a byte below A0, and a no-break space, C2 A0, falls just outside that test. The two separators are three-byte sequences. Continuation bytes lie between 80 and BF, so none of them can be taken for the start of a break, and breakLength can safely be asked at every byte. In well-formed text a C2 byte always has a successor, so reading the next byte stays in range.

A run of breaks should become one space, not one space per character, so that "Mail\r\n\tWork" gives "Mail Work". singleLine only remembers that a break was passed and decides when the next kept byte arrives. If nothing has been kept yet, the break was leading and vanishes; if no further byte arrives, it was trailing and vanishes too. Where an ordinary space already stands next to the break, no further space is added, so "Mail \nWork" also gives "Mail Work". Ordinary spaces themselves are always copied, which is why a name without breaks comes out byte for byte as it went in.

Two consequences deserve attention. A name made only of breaks becomes empty, where today it is kept as invisible characters; I think an empty name is the more honest answer, and readers probably handle it already, since KWin can send an empty name today. Secondly, if someone asks KWin to use a name that contains a break, the later answer will show the one-line form. Names typed into a field are probably single-line anyway, but any comparison after a rename still has to be checked.

The result is never longer than the repaired text, because each inserted space stands for at least one byte of break, so the existing cut needs no change. Tests should pin down "Mail\nWork" and "Mail\r\n\tWork" as "Mail Work", "\tMail\n" as "Mail", and U+0085 and U+2028 between words as a space. They should also show that double ordinary spaces, a no-break space and a joined emoji survive, and that leading breaks do not use up the limit.

@@ -6,15 +6,57 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace quillbar {
 
 namespace {
 
-// The text as well-formed UTF-8 of at most limit bytes, cut before a character that would not fit.
+// The length in bytes of the break at text[at], or 0 when there is none. Breaks are the control
+// characters (U+0000 to U+001F, U+007F to U+009F) and the separators U+2028 and U+2029. The text
+// must be well-formed UTF-8; at may point inside a character, where no break is found.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F. C2 always has a second byte in well-formed text.
+    if (first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+        return 2;
+    }
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The well-formed text on one line: each run of breaks becomes a space, or nothing at either end
+// of the text or next to an ordinary space. Text without breaks is returned unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = breakLength(text, at); length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ') {
+            line.push_back(' ');
+        }
+        afterBreak = false;
+        line.push_back(text[at]);
+        ++at;
+    }
+    return line;
+}
+
+// The text as one line of well-formed UTF-8 of at most limit bytes, cut before a character that
+// would not fit.
 std::string boundedText(const std::string& text, std::size_t limit) {
-    // The text is repaired first, so the byte count checked is the count of what is returned.
-    std::string valid = UnicodeText::toValidUtf8(text);
+    // The text is repaired and put on one line first, so the byte count checked is the count of
+    // what is returned.
+    std::string valid = singleLine(UnicodeText::toValidUtf8(text));
     if (valid.size() <= limit) {
         return valid;
     }
@@ -53,6 +95,7 @@
         if (!seen.insert(desktop.id).second) {
             continue;
         }
+        // Only the name is put on one line; the id has to stay as KWin knows it.
         desktop.name = boundedText(desktop.name, kMaxNameBytes);
         // Positions are renumbered 0, 1, 2, … over the kept desktops, so gaps left by dropped
         // entries disappear.
